The transcript tests should check the order of the lines on standard error, because a transcript is read to see what led to what. Today the commands and the monitor's lines are compared as separate lists, so an answer printed before its command goes unnoticed. The one check that a failure message follows the "No Connector" line passes whatever the order is. We want the tests to fail when an answer precedes its command or the message precedes its cause. A monitor that answers nothing should also be covered: the commands sent, then the message.

Split sorts each line of standard error into one of three lists: sent, received or other. That is convenient for asking whether a line is there at all, but it throws away how the lines of different lists were interleaved. If the program printed all of the monitor's lines first and all of the commands afterwards, the three lists would come out exactly the same. For a transcript the interleaving is most of the value, so the tests should see it.

One test does try to check order, and it turns out to check nothing. It computes noHead with run.err.indexOf and the regular expression "No Connector$", then expects noHead to be less than message. QStringList::indexOf with a QRegularExpression looks for an entry that the expression matches as a whole, unlike filter, which accepts a match anywhere in the entry. A transcript line has the direction, match.captured(1), in front of the text, match.captured(2), so "No Connector$" never matches a whole line. The result is -1.

Take a standard error of two lines in the wrong order: the failure message at index 0 and the "No Connector" line at index 1. The present lines give noHead as -1 and message as 0, and -1 is less than 0, so EXPECT_LT passes. In the right order message is 1 and noHead is still -1, so it passes again. The presence of the line is covered by err.received.contains, but its place is not.

The smallest repair would be to put ".*" in front of the expression. That makes this one comparison honest, but an index that is not found would still count as early, and the other tests would gain nothing. I prefer to let Split keep the order as well. Transcribed gets a fourth list, order, which holds every line as printed: a command as "> *VER", a monitor's line as "< boot", and any other line unchanged. The direction mark is needed because the text alone does not say who wrote it.

The three existing lists stay as they are, since the present checks read them and they remain the simplest way to ask about one direction. On top of order I add a small helper, InOrder, which takes a list of steps and looks for each one only after the position of the previous one. A missing step makes it return false, so the trap with -1 cannot come back. Other lines may stand between the steps, which matters because a status dump or further commands can fall there.

With the helper, the wrong-order example behaves properly. Suppose order is "> *CAU", then the message, then "< No Connector". InOrder finds "> *CAU" at 0 and "< No Connector" at 2, then looks for the message from index 3 and does not find it, so the expectation fails. With the last two entries swapped, the steps are found at 0, 1 and 2 and it passes.

In the test of the whole exchange I check three short sequences instead of one long one. "< boot" has to follow "> *VER", the first status line has to follow "> *STS", and "< #!E2 garbled" has to stand between "> *CAU" and a later "> *CSU". I do not demand that the identification is complete before "*STS" is sent. The program probably does wait for it, but that is a matter of the connection and not of the transcript. The "*CSU" that opens the connection cannot satisfy the last sequence by mistake, because the search for it starts after the garbled line.

The text of the first status line depends on the scripted head, so I take it from the filtered list instead of writing it out. That list is already built for the count of 93, so I give it a name and use it twice. If it were empty, status.value(0) would be an empty string and the step would be "< ", which fails the check instead of crashing the test.

The remaining gap is a monitor that answers nothing, which is a likely reason for somebody to turn the transcript on. ScriptedMonitor has a silent switch for this. Even a talking scripted monitor answers only "*VER" and "*STS" among the connection's commands, so the program cannot notice the silence before it has sent "*CSU", "*COU" and "*VER". I can therefore expect those three at the start of sent, nothing in received and no reading on standard output.

I leave the exit code loose there and require only that it is not 0, because the exact value belongs to tests of the failures themselves. For the same reason I do not fix the number of commands after the first three, since the program may try again or send a stop before it gives up. What the transcript owes the reader is that the message comes after "*VER", and InOrder states that directly. This run lasts as long as the program's own wait for an answer, which is probably well below the 30 seconds that FinishCli allows.

I also considered comparing the printed times, but a clock can be set back during a run, and such a check would then fail for no fault of the program. The position of the lines says what is needed without that risk. All of this stays within the tests and asks for no different behaviour from the program.

@@ -20,20 +20,39 @@
     QStringList sent;     // the texts of the "to monitor" lines
     QStringList received; // of the "from monitor" lines
     QStringList other;    // lines on standard error that are neither
+    // Every line in the order printed: "> *VER" for one sent, "< boot" for one received, the
+    // others as they stand.
+    QStringList order;
 };
 
 Transcribed Split(const QStringList& err) {
     Transcribed split;
     for (const QString& line : err) {
         const QRegularExpressionMatch match = kLine.match(line);
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
             split.other << line;
-        else if (match.captured(1).startsWith(QLatin1String("to")))
+            split.order << line;
+        } else if (match.captured(1).startsWith(QLatin1String("to"))) {
             split.sent << match.captured(2);
-        else
+            split.order << "> " + match.captured(2);
+        } else {
             split.received << match.captured(2);
+            split.order << "< " + match.captured(2);
+        }
     }
     return split;
+}
+
+// Whether `lines` has all the steps, each one somewhere after the step before it.
+bool InOrder(const QStringList& lines, const QStringList& steps) {
+    qsizetype from = 0;
+    for (const QString& step : steps) {
+        const qsizetype at = lines.indexOf(step, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
 }
 
 TEST(CliTranscript, PrintsTheExchangeOnStandardErrorAndTheReadingsOnStandardOutput) {
@@ -61,9 +80,14 @@
         EXPECT_EQ(err.sent, kConnectCommands + QStringList{"*CSU"}) << Trace(run);
         EXPECT_TRUE(err.received.contains("boot")) << Trace(run);
         EXPECT_TRUE(err.received.contains("Lumetra LM-Test Version 3.21b")) << Trace(run);
-        EXPECT_EQ(err.received.filter(QRegularExpression(QStringLiteral("^:"))).size(), 93)
-            << Trace(run);
+        const QStringList status =
+            err.received.filter(QRegularExpression(QStringLiteral("^:")));
+        EXPECT_EQ(status.size(), 93) << Trace(run);
         EXPECT_TRUE(err.received.contains("#!E2 garbled")) << Trace(run);
+        // An answer stands after its command, and the last stop after the stream's lines.
+        EXPECT_TRUE(InOrder(err.order, {"> *VER", "< boot"})) << Trace(run);
+        EXPECT_TRUE(InOrder(err.order, {"> *STS", "< " + status.value(0)})) << Trace(run);
+        EXPECT_TRUE(InOrder(err.order, {"> *CAU", "< #!E2 garbled", "> *CSU"})) << Trace(run);
         for (const QString& reading : readings)
             EXPECT_FALSE(err.received.contains(reading)) << reading.toStdString();
     }
@@ -80,6 +104,23 @@
     EXPECT_TRUE(run.err.isEmpty()) << Trace(run);
 }
 
+TEST(CliTranscript, ShowsTheCommandsToAMonitorThatAnswersNothing) {
+    ScriptedMonitor::Script script = ThermalHead();
+    script.silent = true;
+    ScriptedMonitor emulator(script);
+    const CliRun run =
+        RunCli({"stream", "--transcript", "--port", emulator.PortPath(), "--count", "5"});
+    ASSERT_TRUE(run.finished) << Trace(run);
+    EXPECT_NE(run.exitCode, 0) << Trace(run);
+    EXPECT_TRUE(run.out.isEmpty()) << Trace(run);
+    const Transcribed err = Split(run.err);
+    EXPECT_TRUE(err.received.isEmpty()) << Trace(run);
+    // *VER is the first command with an answer to miss; what follows it is not fixed here.
+    EXPECT_EQ(err.sent.mid(0, 3), kConnectCommands.mid(0, 3)) << Trace(run);
+    ASSERT_FALSE(err.other.isEmpty()) << Trace(run);
+    EXPECT_TRUE(InOrder(err.order, {"> *VER", err.other.first()})) << Trace(run);
+}
+
 TEST(CliTranscript, AFailureComesAfterWhatLedToIt) {
     // A monitor without a head says so in its stream: the transcript shows the line, then
     // the message.
@@ -94,9 +135,8 @@
     EXPECT_TRUE(err.received.contains("No Connector")) << Trace(run);
     ASSERT_FALSE(err.other.isEmpty()) << Trace(run);
     EXPECT_TRUE(err.other.first().startsWith(QLatin1String("lumetra-cli: "))) << Trace(run);
-    const qsizetype noHead = run.err.indexOf(QRegularExpression(QStringLiteral("No Connector$")));
-    const qsizetype message = run.err.indexOf(err.other.first());
-    EXPECT_LT(noHead, message) << Trace(run);
+    EXPECT_TRUE(InOrder(err.order, {"> *CAU", "< No Connector", err.other.first()}))
+        << Trace(run);
 }
 
 } // namespace
